The temporary home of a window test program is deleted soon after the program ends, even when the program crashed. Whatever the test or the web engine wrote there is gone before anyone can look at it. Setting KEEP_WINDOW_HOME in the environment should leave that folder in place and say on stderr where it is. Without the variable, the folder should still be cleaned up as today.

At present make_home creates the folder with mkdtemp and then calls start_remover without any condition. The comment above the remover script says what follows: it waits for the end of the program, then for the processes that still use this home, and then removes the folder. That is right for ordinary runs, but it works against someone debugging a failure. The end of the program is noticed because the pipe's write end closes, and that happens after a crash just as after a clean exit. The caches, settings and stores that might explain the failure are therefore lost, and the only way to keep them is to alter this code and rebuild.

The choice has to come from outside the program, because the home is set up before main and a test body would be too late to ask for it. An environment variable fits, since make_home already works through the environment and no declaration has to change for callers. I considered passing a flag to the shell script so that it skips its final rm, but that would start a process that waits for the program only to do nothing. Not starting the remover at all is simpler and leaves the script as it is.

The folder name ends in random characters, so a kept home is of little use unless the program says where it is. I print the path as soon as the decision is made rather than at exit, because a program that crashes later has then already reported it. The message goes to stderr, which keeps stdout free for whatever the test program writes there. It appears only when the home is kept, so ordinary runs gain no output.

An unset variable, an empty one and the value 0 all mean that the home is removed, which lets someone switch the option off in a shell where it is exported. With KEEP_WINDOW_HOME=1, the present lines ignore the variable, start the remover and lose the folder. The new lines skip start_remover and print, for a home at /tmp/example, "window home: kept at /tmp/example (KEEP_WINDOW_HOME is set)". With KEEP_WINDOW_HOME=0, both the present and the new lines start the remover and print nothing. A kept folder is the developer's to delete, and each run with the option on leaves another one, which is why it has to be asked for.

The calls that point HOME and the XDG folders into the new home follow the decision and run in both cases. The window fixture, which puts its app folder under window_home(), therefore gets the same kind of path as before. A test for this would have to start a window test program as a child process. It should pin down that with the value 1 the reported folder still exists after the child has ended, and that with the variable unset or 0 no such line appears and the folder goes away after the remover's wait.

@@ -13,6 +13,23 @@
 
 namespace test_support {
 namespace {
+
+// The environment variable that keeps the home after the program has ended, so
+// that what a test or the web engine left in it can be looked at. Unset, empty
+// or "0", the home is removed as usual.
+constexpr const char* KEEP_VARIABLE = "KEEP_WINDOW_HOME";
+
+bool keep_requested() {
+  const char* value = ::getenv(KEEP_VARIABLE);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// The folder's name is random: without this line nobody would find it.
+void announce_kept(const std::filesystem::path& home) {
+  std::fprintf(stderr, "window home: kept at %s (%s is set)\n", home.c_str(), KEEP_VARIABLE);
+}
 
 // Waits for the end of the program (the pipe's write end closes with it),
 // then for every process still running with this home or a folder in it as
@@ -58,7 +75,13 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "tolvane-window-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("window home: mkdtemp failed");
   const std::filesystem::path home = pattern;
-  start_remover(home.string());
+  if (keep_requested()) {
+    // Said now and not at the end, so that a program that crashes has said it
+    // too. Whoever asked for the folder removes it.
+    announce_kept(home);
+  } else {
+    start_remover(home.string());
+  }
   ::setenv("HOME", home.c_str(), 1);
   ::setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (home / ".local" / "share").c_str(), 1);
